Operations on the height sums go over the Fenwick trees more often than they need to. Inserting a batch into the free room at either end updates both trees separately for every new item, so shared nodes are written again and again. Once removals have left empty slots, finding an item's offset, or the item at an offset, takes one pass to locate the slot and another to sum up to it. Swapping two items of equal height still updates the tree for no effect. Please cut this repeated work so that large lists stay cheap. All results must stay exactly as they are.

The class keeps two Fenwick trees over the same slots, one with sums of heights and one with counts of occupied slots. The trees have the same length and the same node layout, yet the present code treats them as unrelated. Each operation walks one tree and then the other, or walks one tree once per item. None of this gives a wrong answer. The cost lies in touching the same nodes, or the same positions in the sister tree, repeatedly.

Batch insertion is the clearest case. When there is room at an end, Insert calls Fill for each new slot, and Fill calls Add on height_tree_ and again on count_tree_. Every Add climbs from the slot towards the top of the tree. A batch of k items therefore costs 2k climbs, although neighbouring slots share nearly all the nodes above them.

A small run shows the waste. Take slots 4 to 7, each receiving height 20, in a tree with 16 nodes. Today slot 4 writes nodes 5, 6, 8 and 16, slot 5 writes 6, 8 and 16, slot 6 writes 7, 8 and 16, and slot 7 writes 8 and 16. That is 12 writes per tree, and node 8 is raised by 20 four times to gain 80.

The new items in one call all have the same height, so a node's gain can be computed directly: it is the number of run slots that the node covers, times the height. In the example, nodes 5, 6, 7 and 8 cover 1, 2, 1 and 4 slots of the run and gain 20, 40, 20 and 80. Node 16 covers all 4 and gains 80. That makes 5 nodes, each visited once, and the count tree takes its 1, 2, 1, 4 and 4 during the same visit.

The nodes to visit are easy to name. Inside the run they are the nodes from begin + 1 to end. Beyond the run, a node that covers any part of it must also cover its last slot, because a node's range is contiguous, so those nodes are exactly the ones met by climbing from end. AddRun makes these two loops, and its work is proportional to the batch plus one climb. For a single item it is simply one climb that updates both trees.

One alternative is to send large batches to Relayout, which already handles insertions that do not fit. That would allocate fresh storage and use up none of the room that is kept at the ends for this purpose, and it would need a threshold to choose between the two paths. Filling the run in place needs no threshold. The conditions that decide between the front room, the back room and Relayout stay as they are, so the layouts after an insertion are the same too.

Fill keeps its signature and still writes the height, tag, occupied flag, count_ and total_ for one slot. It no longer touches the trees, so Insert has to call AddRun once after its loop. I put that in one place by letting each end choose only where the run begins, and by returning early after Relayout. The run is never empty, because Insert has already rejected count <= 0. This matters because AddRun climbs from end, and LowBit(0) is 0, which would never advance.

Remove is the one-slot version of the same update. It subtracts from the two trees in two climbs over identical nodes. A run of one slot with the negated height and a count of -1 does both in one climb. The call must stay ahead of the line that sets heights_[slot] to 0, since it reads the old height, and it does.

For lookups the repetition is one walk down and then a prefix sum. Top calls Slot to find the item and then Prefix to sum the heights before it. With empty slots present, Slot has to search the count tree, and the nodes it accepts on the way down are precisely the nodes that make up the prefix it ends on. Summing height_tree_ at those nodes during the descent gives the same answer without a second walk. ItemAt and FirstEndingAtOrBelow are the mirror image: they descend the height tree and then need the number of items before the slot.

Consider four slots with heights 10, empty, 30 and 40. The height tree holds 10, 10, 30 and 80, and the count tree holds 1, 1, 1 and 3. For Top(1), the descent rejects node 4 because 3 is above 1, accepts node 2, and rejects node 3 because 1 is above the remaining 0. It has picked up 10 from the height tree, which equals today's prefix over two slots. For ItemAt(15), node 2 is accepted with 10 and contributes one item, node 3 is rejected because 30 is above the remaining 5, and the answer is item 1, as now.

I want only one definition of the descent, because its bounds and its inclusive flag are where a mistake would hide. So the loop moves into a template, Descend, that reports each accepted node to a callable. SlotsUpTo passes one that does nothing and keeps its contract, and SumUpTo passes one that adds up the other tree. FirstEndingAtOrBelow needs the strict comparison, and it passes false as before, so a y equal to an item's bottom still returns that item.

When there are no empty slots I keep the existing route in all three queries. There, slot and item positions differ only by front_, so Slot and ItemsBefore probably answer by arithmetic without reading the count tree at all. Reading a second tree during the descent would then add memory traffic instead of saving it. The test on EmptySlots() is a subtraction of members, so choosing the route costs almost nothing.

Swap adds delta on one path and subtracts it on the other, even after the two paths have joined, where the two additions cancel. With heights 20 and 50 in slots 0 and 1, today nodes 1, 2, 4, 8 and so on gain 30, and then nodes 2, 4, 8 and so on lose it. Only node 1 really changes. MoveSum always advances the lower of the two positions and stops where they meet, so it writes node 1 alone. The paths may also leave the tree without meeting, so the loop ends as well once both positions are past the last node. If delta is 0 there is nothing to move, which should be common in a list whose unmeasured items all share one estimate.

Since results must not change, a test should compare the class with a plain vector of heights and tags across mixed operations. The cases worth pinning down are batches at both ends, including one that fills the room to the last slot, and queries after removals in the middle, with y at 0, at an item's bottom and beyond the total. Swaps of adjacent items, distant items and equal heights should each be followed by a check of every Top, because a wrong node shows up only in some prefixes.

@@ -13,20 +13,13 @@
 
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 
-}  // namespace
-
-void HeightSums::Add(std::vector<int>& tree, std::size_t slot, int delta) {
-  for (std::size_t i = slot + 1; i < tree.size(); i += LowBit(i)) tree[i] += delta;
-}
-
-int HeightSums::Prefix(const std::vector<int>& tree, std::size_t slots) {
-  int sum = 0;
-  for (std::size_t i = slots; i > 0; i -= LowBit(i)) sum += tree[i];
-  return sum;
-}
-
-std::size_t HeightSums::SlotsUpTo(const std::vector<int>& tree, std::size_t top_bit, long long limit,
-                                  bool inclusive) {
+// Walks down `tree` to the longest run of leading slots whose sum stays at
+// or below `limit` (below it, if not inclusive) and returns its length.
+// `visit` gets each node the run is made of: the same nodes sum the same
+// slots in any other tree of this size.
+template <typename Visit>
+std::size_t Descend(const std::vector<int>& tree, std::size_t top_bit, long long limit,
+                    bool inclusive, Visit visit) {
   // Every slot adds a sum >= 0, so the sums of leading slots only grow and
   // one walk down the tree finds the longest run that stays within limit.
   std::size_t pos = 0;
@@ -36,9 +29,69 @@
     if (inclusive ? tree[next] <= limit : tree[next] < limit) {
       pos = next;
       limit -= tree[next];
+      visit(next);
     }
   }
   return pos;
+}
+
+// The sum in `other` of the leading slots that `limit` allows in `tree`.
+int SumUpTo(const std::vector<int>& tree, const std::vector<int>& other, std::size_t top_bit,
+            long long limit, bool inclusive) {
+  int sum = 0;
+  Descend(tree, top_bit, limit, inclusive, [&](std::size_t node) { sum += other[node]; });
+  return sum;
+}
+
+// Adds `height` and `count` to the two trees for each slot from `begin` up
+// to `end`, which must not be an empty run. A node takes its share for all
+// the slots of the run it covers at once.
+void AddRun(std::vector<int>& height_tree, std::vector<int>& count_tree, std::size_t begin,
+            std::size_t end, int height, int count) {
+  auto add = [&](std::size_t node) {
+    const std::size_t from = std::max(node - LowBit(node), begin);
+    const int covered = static_cast<int>(std::min(node, end) - from);
+    height_tree[node] += covered * height;
+    count_tree[node] += covered * count;
+  };
+  for (std::size_t node = begin + 1; node <= end; ++node) add(node);
+  // Past the run, only the nodes above its last slot cover any of it.
+  for (std::size_t node = end + LowBit(end); node < height_tree.size(); node += LowBit(node)) {
+    add(node);
+  }
+}
+
+// Takes `amount` from slot `from` and gives it to slot `to`. Where the two
+// paths up the tree join, the sums hold both slots and stay as they are.
+void MoveSum(std::vector<int>& tree, std::size_t from, std::size_t to, int amount) {
+  std::size_t loser = from + 1;
+  std::size_t gainer = to + 1;
+  while (loser != gainer && std::min(loser, gainer) < tree.size()) {
+    if (loser < gainer) {
+      tree[loser] -= amount;
+      loser += LowBit(loser);
+    } else {
+      tree[gainer] += amount;
+      gainer += LowBit(gainer);
+    }
+  }
+}
+
+}  // namespace
+
+void HeightSums::Add(std::vector<int>& tree, std::size_t slot, int delta) {
+  for (std::size_t i = slot + 1; i < tree.size(); i += LowBit(i)) tree[i] += delta;
+}
+
+int HeightSums::Prefix(const std::vector<int>& tree, std::size_t slots) {
+  int sum = 0;
+  for (std::size_t i = slots; i > 0; i -= LowBit(i)) sum += tree[i];
+  return sum;
+}
+
+std::size_t HeightSums::SlotsUpTo(const std::vector<int>& tree, std::size_t top_bit, long long limit,
+                                  bool inclusive) {
+  return Descend(tree, top_bit, limit, inclusive, [](std::size_t) {});
 }
 
 void HeightSums::Assign(int count, int height, std::uint8_t tag) {
@@ -47,12 +100,11 @@
   Relayout(0, std::max(count, 0), height, tag);
 }
 
+// Leaves the trees to the caller, who adds a whole run of slots at once.
 void HeightSums::Fill(std::size_t slot, int height, std::uint8_t tag) {
   heights_[slot] = height;
   tags_[slot] = tag;
   occupied_[slot] = true;
-  Add(height_tree_, slot, height);
-  Add(count_tree_, slot, 1);
   ++count_;
   total_ += height;
 }
@@ -60,22 +112,26 @@
 void HeightSums::Insert(int first, int count, int height, std::uint8_t tag) {
   if (first < 0 || first > count_ || count <= 0) return;
   const auto added = static_cast<std::size_t>(count);
+  std::size_t begin = 0;
   if (first == 0 && front_ >= added) {
     front_ -= added;
-    for (std::size_t slot = front_; slot < front_ + added; ++slot) Fill(slot, height, tag);
+    begin = front_;
   } else if (first == count_ && heights_.size() - back_ >= added) {
-    for (std::size_t slot = back_; slot < back_ + added; ++slot) Fill(slot, height, tag);
+    begin = back_;
     back_ += added;
   } else {
     Relayout(first, count, height, tag);
-  }
+    return;
+  }
+  const std::size_t end = begin + added;
+  for (std::size_t slot = begin; slot < end; ++slot) Fill(slot, height, tag);
+  AddRun(height_tree_, count_tree_, begin, end, height, 1);
 }
 
 void HeightSums::Remove(int index) {
   if (index < 0 || index >= count_) return;
   const std::size_t slot = Slot(index);
-  Add(height_tree_, slot, -heights_[slot]);
-  Add(count_tree_, slot, -1);
+  AddRun(height_tree_, count_tree_, slot, slot + 1, -heights_[slot], -1);
   total_ -= heights_[slot];
   heights_[slot] = 0;
   occupied_[slot] = false;
@@ -91,8 +147,7 @@
   const std::size_t slot_a = Slot(a);
   const std::size_t slot_b = Slot(b);
   const int delta = heights_[slot_b] - heights_[slot_a];
-  Add(height_tree_, slot_a, delta);
-  Add(height_tree_, slot_b, -delta);
+  if (delta != 0) MoveSum(height_tree_, slot_b, slot_a, delta);
   std::swap(heights_[slot_a], heights_[slot_b]);
   std::swap(tags_[slot_a], tags_[slot_b]);
 }
@@ -126,17 +181,23 @@
 int HeightSums::Top(int index) const {
   if (index >= count_) return total_;
   if (index <= 0) return 0;
+  // Among empty slots the item has to be searched for; the same walk sums
+  // the heights before it.
+  if (EmptySlots() > 0) return SumUpTo(count_tree_, height_tree_, top_bit_, index, true);
   return Prefix(height_tree_, Slot(index));
 }
 
 int HeightSums::ItemAt(int y) const {
   if (y < 0 || y >= total_) return -1;
   // The first slot whose sum passes y holds a positive height: an item.
+  // Among empty slots, the walk that finds it also counts the items before.
+  if (EmptySlots() > 0) return SumUpTo(height_tree_, count_tree_, top_bit_, y, true);
   return ItemsBefore(SlotsUpTo(height_tree_, top_bit_, y, true));
 }
 
 int HeightSums::FirstEndingAtOrBelow(int y) const {
   // The first slot whose sum reaches y; the first item from there on.
+  if (EmptySlots() > 0) return SumUpTo(height_tree_, count_tree_, top_bit_, y, false);
   return ItemsBefore(SlotsUpTo(height_tree_, top_bit_, y, false));
 }
 
